JsonWriter promises a document on one line with no spaces, just as the JSON library's dump prints it. Raw breaks that promise: it copies the text it is given as it stands, so an indented or loosely spaced JSON value brings its line breaks and spaces into the output. Anything that reads one document per line, or compares the output with a dump, then goes wrong.

Raw should leave out the whitespace between the tokens of the value it places. String literals inside the value must keep every byte, including their spaces. A value that is already compact must come out unchanged.

Raw does three things today: it calls Separate for the comma, passes the whole text to Put in one call, and calls Done. Nothing looks at the content of the text. The header describes the class as writing a document on one line, byte for byte as the library's dump prints it and without spaces. Apart from Direct, which leaves the writing to its caller, the other value methods shown by the header format their output themselves, whereas Raw takes on whatever layout its caller's text happens to have. A value that comes from a hand-written file or an indented dump therefore carries that layout into the finished document.

Take a Raw call with an object that has a line break after the opening brace, two spaces, the key "a", a colon, a space, the number 1, a line break and the closing brace. Those are 12 bytes, and all 12 go out today, so the document spans three lines. With whitespace between tokens left out, the same call writes {"a":1}, which is 7 bytes on one line. That is what a compact dump of the same object gives.

The straightforward alternative is to parse the text with nlohmann::json and dump it again. I don't want that, because it does more than remove whitespace: it builds a whole tree for a text that is already JSON, it can rewrite numbers and escapes, it sorts object members, and it raises a parse error on bad input where Raw reports nothing today. The caller of Raw has already decided how those things are spelled. Only the layout conflicts with the writer's promise, so only the layout should change.

Whitespace between tokens is simple to recognise. The JSON grammar allows exactly four bytes there: space, tab, line feed and carriage return. The one place where a space carries meaning is inside a string literal, so the scan has to know where each literal ends. I use one helper that steps from an opening quote to just past the closing quote, and a second helper that finds the next whitespace byte outside any literal. Raw then passes each run between whitespace bytes to Put.

Escapes are the part that is easy to get wrong. In the array ["x, \" y", 2] the literal contains an escaped quote, and taking that quote for the end of the literal would drop the space before y. When the scan meets a backslash, it therefore skips the following byte as well. The result is ["x, \" y",2]: the two spaces inside the literal stay, and only the space before 2 goes. A \u escape needs no special treatment, because its four hex digits are neither quotes nor backslashes.

The scan must also stay within bounds for text that is not valid JSON. If a literal is never closed, or the text ends in a backslash, the helper returns the size of the text, and the remainder is copied as it stands. An empty text still writes nothing, while a text of whitespace alone now writes nothing instead of its spaces; neither is a JSON value, so neither is a correct argument. Two numbers separated only by a space would run together, but that is not one value either. In valid JSON, two tokens that could merge always have a comma, colon or bracket between them.

The cost is one pass over the text, which Raw avoids today. For a compact text that pass finds no whitespace, so there is still a single Put with the full size, and a text larger than the buffer still goes straight to the output string. Indented text produces some empty runs where spaces follow one another. Put handles a size of zero without harm, so I see no reason for a separate check.

A test should pin down the indented object above, the array with the escaped quote, and a compact value that comes out byte for byte the same. It is also worth placing an indented value between two other array elements, to show that the commas from Separate are unaffected, and using an indented value longer than 2048 bytes, so that the runs cross a flush of the buffer. Comparing these with the library's dump is sound as long as the members are sorted and the numbers are written in the library's form, since Raw leaves both as they are.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The index just past the string literal whose opening quote is at json[i], or the text's
+// size when the literal is not closed.
+std::size_t LiteralEnd(std::string_view json, std::size_t i) {
+    for (++i; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            return i + 1;
+        }
+        if (json[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        }
+    }
+    return json.size();
+}
+
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
     case '"':
@@ -93,6 +107,20 @@
     }
     return plain;
 }();
+
+// The whitespace JSON allows between tokens.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first whitespace between tokens from json[i] on, or the text's size when
+// there is none. The search starts outside a string literal and steps over those it meets.
+std::size_t NextSpace(std::string_view json, std::size_t i) {
+    while (i < json.size() && !IsSpace(json[i])) {
+        i = json[i] == '"' ? LiteralEnd(json, i) : i + 1;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -285,7 +313,13 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     Separate();
-    Put(json.data(), json.size());
-    Done();
-    return *this;
-}
+    // Whitespace between tokens is left out, so that the document stays on one line without
+    // spaces; string literals are copied as they are. A compact text is a single run.
+    for (std::size_t i = 0; i < json.size();) {
+        const std::size_t end = NextSpace(json, i);
+        Put(json.data() + i, end - i);
+        i = end + 1;
+    }
+    Done();
+    return *this;
+}
